The dictionary engine tests have no case where the words below a node with a right sibling take 16 bytes or more. There the node's right pointer needs an extra byte, and the data behind it moves. A mistake in that step would corrupt a stored dictionary unnoticed by these tests. Please cover crossing that limit both by adding words and by deleting a word or a prefix.

Where the test `AddsInsertBeforeAfterAndBelow` ends, the last check looks at one flag byte, offset 9, which must read 0x10 after "b" becomes a word. That is a bit change in place. The trie format has a harder case: a right pointer of up to 15 fits in the low four bits of the flag byte, while 16 or more needs class 2, which puts an extension byte into the node. An add that crosses this limit must therefore insert the new symbol and also widen a node further up. A delete must undo both, because the format requires the smallest class that holds the pointer.

The example dictionary suits this well, because "a" has "b" as its right sibling and so carries a right pointer. Adding "atomizer" puts seven two-byte nodes below "a", which makes 14 bytes and a flag byte of 0x5E: class 1, word end, and 0xE for the length. Adding "atomizers" makes it 16 bytes, so the node of "a" becomes 0x61, 0x90, 0x10. The one added letter thus costs three bytes, and the data grows from 22 to 25.

I write the expected bytes of both adds out as literals. `TCanonicalTrie` in the test support could compute them, but literals show the flag byte and its extension directly, and a reader can check them against the format by hand. After the second add I also verify "be". Its path goes over the widened pointer, so it must end at node 23, which is 2 for the header, 3 for "a", 16 below it and 2 for "b". This shows that the engine reads the wider form as well as writing it.

For deletion I want two routes back over the limit. Deleting the word "atomizers" takes away just the last node, leaves 14 bytes below "a", and must restore exactly the bytes from before that word was added. Deleting the prefix "ato" takes the whole branch at once, so the pointer falls from 16 to 2, "t" becomes a leaf again, and the result must equal `kExample`. Comparing with a copy taken earlier is enough here, since the add test already fixes those bytes literally. A size check of three extra bytes before the first delete makes sure that the wide form was really reached, so the test cannot pass without crossing the limit.

Both tests work on the fixture's own `fDictionary`, so they need no disposal of their own. The step from 12 to 28 bits follows the same idea, but it needs 4096 bytes below one node and cannot sensibly be written as literal bytes, so I keep to the first limit. The expectations rest on the format's rule that a trie's bytes depend only on its words and their attributes, so they probably hold under either setting of the ROM-bug switch.

@@ -88,6 +88,23 @@
   // 6 to 8.
   EXPECT_EQ(Add(fDictionary, "b"), kEditDone);
   EXPECT_EQ(DataOf(fDictionary)[9], 0x10);  // the word-end bit of the existing "b"
+}
+
+// "a" has "b" as its right sibling, so its node holds the byte length of what lies below it. Up to
+// 15 that length fits in the flag byte; from 16 on the node needs one more byte for it.
+TEST_F(DictionaryEngine, AddWidensTheRightPointerAtSixteenBytes) {
+  EXPECT_EQ(Add(fDictionary, "atomizer"), kEditDone);
+  // Seven nodes of two bytes below "a": 14 is the 0xE in its flag byte.
+  EXPECT_EQ(DataOf(fDictionary), (Bytes{0x61, 0x07, 0x61, 0x5E, 0x74, 0x10, 0x6F, 0x00, 0x6D, 0x00, 0x69,
+                                        0x00, 0x7A, 0x00, 0x65, 0x00, 0x72, 0x30, 0x62, 0x00, 0x65, 0x30}));
+  EXPECT_EQ(Add(fDictionary, "atomizers"), kEditDone);
+  // The eighth node makes 16, which is now the byte after the flag byte.
+  EXPECT_EQ(DataOf(fDictionary), (Bytes{0x61, 0x07, 0x61, 0x90, 0x10, 0x74, 0x10, 0x6F, 0x00, 0x6D, 0x00, 0x69, 0x00,
+                                        0x7A, 0x00, 0x65, 0x00, 0x72, 0x10, 0x73, 0x30, 0x62, 0x00, 0x65, 0x30}));
+  // The way to "be" leads over the widened pointer.
+  SVerify v = Verify(fDictionary, "be");
+  EXPECT_EQ(v.result, kVerifyWordOnly);
+  EXPECT_EQ(v.node, 23);
 }
 
 TEST_F(DictionaryEngine, AddToAnEmptyDictionaryGrowsInStepsOfTheGrowthStep) {
@@ -139,6 +156,21 @@
     EXPECT_EQ(DataOf(dictionary), c.after) << c.word << " mode " << c.mode;
     DisposDictionary(&dictionary);
   }
+}
+
+// Below 16 bytes the extra byte of the right pointer has to go again, whether the delete takes one
+// node or a whole branch.
+TEST_F(DictionaryEngine, DeleteNarrowsTheRightPointerBelowSixteenBytes) {
+  EXPECT_EQ(Add(fDictionary, "atomizer"), kEditDone);
+  Bytes narrow = DataOf(fDictionary);
+  EXPECT_EQ(Add(fDictionary, "atomizers"), kEditDone);
+  // Two bytes for the node of "s" and one for the wider pointer of "a".
+  EXPECT_EQ(DataOf(fDictionary).size(), narrow.size() + 3);
+  EXPECT_EQ(Delete(fDictionary, "atomizers"), kEditDone);
+  EXPECT_EQ(DataOf(fDictionary), narrow);
+  EXPECT_EQ(Add(fDictionary, "atomizers"), kEditDone);
+  EXPECT_EQ(Delete(fDictionary, "ato", kDeletePrefix), kEditDone);
+  EXPECT_EQ(DataOf(fDictionary), kExample);
 }
 
 // Once the words are gone the two header bytes remain, and the dictionary is still usable: a
